The figure dispatch accepts a malformed routing table without complaint. A row of the built-in table placed out of id order can make its capability lose its figures, a second row for the same id is never used, and a count lower than the number of builders named leaves a builder uncalled. A mistake of this kind in the built-in table should stop the build with a message that says which rule is broken. A caller's own row whose count exceeds the entries it can hold should still give the figures of the entries it has. Results for well-formed tables must not change.

The dispatch depends on two properties of the routing table that only comments state today. The ids must be in ascending byte order, because the row is found with `std::lower_bound`, and each row's `count` must agree with the builders named in its `routes`. The table is a long list maintained by hand, so a misplaced row or a forgotten count is an easy mistake to make. The existing comments already admit that unsorted rows raise no error and that nothing checks the count against the capacity.

Three rows are enough to show the ordering problem. Suppose the ids stand as `orv_hillshade`, `orv_idw_interpolation`, `orv_huff_model`, and the key is `orv_huff_model`. The search looks at the middle row first, finds that `orv_idw_interpolation` is not less than the key, and keeps only the first row as a candidate. `orv_hillshade` is less than the key, so the search ends on `orv_idw_interpolation`. The id differs from the key, and the function returns an empty vector although a row for the key exists. An unknown capability gives the same empty result, so the caller has no sign that the table is at fault.

A wrong count fails just as quietly. If a row names two builders but its count is 1, the second builder is never called. If the count is left out altogether, `MfigRow` defaults it to 0 and the row gives no figure at all. In the other direction, `routes` is an array of two entries, so a count of 3 makes the loop index an element that does not exist, which is undefined behaviour.

For the built-in table, the right moment to find these mistakes is compilation. `k_routes` is already `constexpr`, so two small `constexpr` functions over a span of rows can inspect it, and two `static_assert` declarations directly below the table can report the result. This costs nothing at run time, and the person who made the mistake sees it at once, with a message that names the broken rule. A unit test over `mfig_routes()` could check the same properties, but it would report them later and only where the tests are run.

The order check has to be strict. If it merely required that no id be greater than the next, two adjacent rows with the same id would pass, and `lower_bound` would only ever reach the first of them. Requiring each id to be less than its successor rejects both the misplaced row and the duplicate. The check compares `string_view` ids with the same `<` that the search uses, so the two cannot disagree about what sorted means. An empty table or a table of one row passes, since there is no pair to compare.

The count check has to work on names, not on functions. The table allows an entry that has a name but no function, for a builder that does not exist yet, and the loop passes over such an entry. If the check counted functions, it would reject a legitimate placeholder. So an entry must have a name exactly when its index is below the count. The capacity is tested first, because with a count of 3 and two named entries the comparison per entry would succeed for both and the excess would go unnoticed.

A compile-time check cannot cover a table that a caller passes to `mfig_dispatch_over` at run time, and that function is also called directly with other tables. There I limit the count to the size of `routes` before the loop. With a count of 3 and two builders, the present loop goes on to index 2; with the limit it stops after index 1, and the figures of both builders are returned. With a count of 0, 1 or 2, the smaller of the two values is the count itself, so such rows behave exactly as they do now.

Throwing a `Defect` for an excessive count would be an alternative, since the engine uses that type for broken invariants. I prefer the limit here because the entries that do exist are still usable, and a wrong number in a row is a poor reason to lose figures that can be drawn. I also do not verify the order of a caller's table on each call. `mfig_dispatch_over` documents sorted input as its precondition, and a linear pass before every binary search would defeat the purpose of the search.

Several comments have to follow the code. The file comment should say that both table rules are enforced during compilation, the table comment should define what the count includes, and the remark on unsorted rows should apply only to a caller's table. The sentence about reading past the end of `routes` becomes false and has to go.

The build itself covers the built-in table, so the tests only need the run-time case. A fixture row with two working builders and a count of 3 should give exactly two figures in builder order, and the same row with a count of 1 should still give only the first. A third case, with a null function in the first entry and a count of 3, would confirm that the limit and the skipping of empty entries work together.

@@ -4,7 +4,8 @@
  * binary search, runs that row's builders in table order on the one shared context, and collects
  * the figures they return. The search relies on the table staying sorted by id, so a new row has
  * to go in at its sorted place and not at the end. Adding a figure means declaring its builder in
- * one of the included headers and naming it in a row with a matching count.
+ * one of the included headers and naming it in a row with a matching count. Both rules are checked
+ * while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "dispatch.h"
 
@@ -30,7 +31,8 @@
 
 // The routing table, in byte order of the ids. A route without a function names a builder that does
 // not exist yet: its capability gets no model figure from it. Builders shared by several ids read the key
-// from the context themselves; the comments give the arguments a route passes.
+// from the context themselves; the comments give the arguments a route passes. The count of a row takes
+// in every entry with a name, whether or not it has a function yet.
 constexpr MfigRow k_routes[] = {
     {"orv_albers_equal_area_forward", {{{"mfig_projection_graticule", mfig_projection_graticule}}}, 1},
     {"orv_albers_equal_area_inverse", {{{"mfig_projection_graticule", mfig_projection_graticule}}}, 1},
@@ -157,6 +159,32 @@
     {"orv_weighted_mean_center", {{{"mfig_weighted_mean_center", mfig_weighted_mean_center}}}, 1},
 };
 
+// The order the binary search relies on: each id is less than the next one in byte order. Two equal
+// ids fail as well, since the search would only ever reach the first of their rows.
+constexpr bool mfig_ids_ascend(std::span<const MfigRow> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i - 1].id < table[i].id)) return false;
+  }
+  return true;
+}
+
+// Whether every row's count fits its routes member and takes in exactly the named entries. The name
+// decides and not the function, because a builder that does not exist yet is listed by name alone.
+constexpr bool mfig_counts_match(std::span<const MfigRow> table) {
+  for (const MfigRow& row : table) {
+    // Tested on its own: with a full member, the comparison below can't notice an excessive count.
+    if (row.count > row.routes.size()) return false;
+    for (std::size_t i = 0; i < row.routes.size(); ++i) {
+      const bool named = !row.routes[i].name.empty();
+      if (named != (i < row.count)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mfig_ids_ascend(k_routes), "k_routes must be sorted by id in byte order, each id once");
+static_assert(mfig_counts_match(k_routes), "the count of a k_routes row must equal its number of named builders");
+
 }  // namespace
 
 // Gives other code a read-only view of the table, which has internal linkage and can't be named
@@ -177,10 +205,10 @@
   const std::string_view key = ctx.key;
   // Finds the first row whose id is not less than the key, halving the range at each step. The
   // comparison takes the row first and the key second, the order in which lower_bound calls it.
-  // Unsorted rows would not raise an error: the search could step past an existing id and its
-  // figures would silently be absent. If an id stood in the table twice, only the first of the two
-  // rows would be used, so two figures for one id belong in one row, as with
-  // orv_vegetation_indices.
+  // The built-in table is known to be sorted, each id once, from the checks below it. For a caller's
+  // table the order is a precondition: with unsorted rows the search could step past an existing id,
+  // and of two rows with one id only the first would be used. Two figures for one id belong in one
+  // row, as with orv_vegetation_indices.
   const auto row = std::lower_bound(table.begin(), table.end(), key,
                                     [](const MfigRow& r, std::string_view k) { return r.id < k; });
   // The search gives a place, not a match, so both tests are needed, and the end test must come
@@ -189,11 +217,12 @@
   // "orv_huff_model"; without the second test it would get that row's figures.
   if (row == table.end() || row->id != key) return {};
   std::vector<Figure> figures;
-  // The count, not the size of the routes member, sets how many entries are run. A builder listed
-  // beyond the count is never called, and a count above the member's capacity would read past its
-  // end, since nothing here checks it. With a count of 0, as for orv_geohash_encode, the body does
-  // not run.
-  for (std::size_t i = 0; i < row->count; ++i) {
+  // The count, not the size of the routes member, sets how many entries are run, so a builder listed
+  // beyond the count is never called. A caller's row may claim more entries than the member holds;
+  // its count is then limited to the member's size, and the entries that exist are run as usual.
+  // With a count of 0, as for orv_geohash_encode, the body does not run.
+  const std::size_t count = std::min(row->count, row->routes.size());
+  for (std::size_t i = 0; i < count; ++i) {
     // An entry with a name but no function is passed over, and the loop goes on, so a builder
     // listed after it still gets its turn. Calling through the null pointer would be undefined
     // behaviour.
